When an input crashes the fuzz target, the replay runner leaves nothing of that input behind. The printed seed means repeating the whole run, and the seed line can be lost when output is redirected. A single input file cannot be given as the corpus either.

Please add a `--keep=FILE` option. After a crash, FILE should hold the input that caused it; after a clean run, FILE should be gone. Refuse to start if FILE already exists, and stop with an error if it cannot be written or removed. Accept a single file as the corpus, and make the seed line survive a crash.

The runner exists to find inputs that break the target, but today it hands each one over and forgets it. Both loops in `main` pass `input.data()` and `input.size()` straight to `LLVMFuzzerTestOneInput`. If that call ends the process, the bytes go with it. What remains is the sanitizer's report and, with luck, the seed line.

The seed is a weak handle on one failure. The second loop calls `mutator.mutate` on one seed after another, and the same mutator draws for all of them. To get back to a late mutation, a developer has to go through all the seed files and the earlier mutations again. The loop also stops at a deadline, 3 seconds by default, so on a slower machine a repeat with the same seed may stop before it reaches the failing run.

The seed line is also less safe than its comment says. The comment promises that the line is on screen even when a run crashes, but `std::printf` only puts it in the stdout buffer. On a terminal that buffer is normally flushed at the newline. When the output goes to a file or a pipe it is normally fully buffered, and a trap or an immediate exit drops it. That is the usual arrangement in an automated job, so I flush stdout right after printing the line and correct the comment.

The main decision is when to save the input. Saving it after a crash would need a signal handler or a sanitizer callback. A handler does not see a sanitizer that exits by itself, and a callback would tie the runner to builds that have that sanitizer. Writing the input before the call works however the process ends, because the bytes are already with the operating system. That is what `InputKeeper::keep` does: it truncates the file, writes the input and closes it, and only then does `runInput` call the target.

The price is one file write per input, and the mutation loop has a time limit, so a run with `--keep=FILE` probably gets through fewer mutations in its 3 seconds. I accept that because the option is off by default. With an empty path `keep` returns true at once, and an ordinary run does the same work as before. I considered recording only the run number, which is smaller, but it would still cost a write per run, and the developer would still have to regenerate the mutation from the seed and an unchanged corpus.

A file that is always left behind would say nothing about whether the run crashed. So when both loops have finished, `main` calls `discard`, which removes the file. If FILE exists afterwards, the process ended early and FILE holds the input it was working on. I do this with an explicit call and not in a destructor. Whether the stack is unwound for an exception that nobody catches is left to the implementation, and an exception escaping from the target is one of the failures whose input I want to keep.

Overwriting and removing a file that the user named calls for some care. FILE could be one of the seeds, or the input from a previous crash that nobody has looked at yet. `taken` checks for an existing file before the corpus is read, and `main` then returns 2 with a message. This also covers `replay crash.bin --keep=crash.bin`, which would otherwise delete the very file being replayed. The cost is that the user has to move or delete an old find before reusing its name, which seems a fair trade.

If an input cannot be written, for example because the folder does not exist or the disk is full, the run has to stop. Carrying on could end in a crash with FILE holding part of an input, which is worse than having no file. `keep` prints a message, tries to remove whatever it wrote and returns false, and both loops then return 2 from `main`. If the final removal fails, that is reported with 2 as well, since a leftover file would look like a crash.

A kept input is only useful if it can be run again. At present `readCorpus` gives its argument directly to `directory_iterator`, so naming a regular file throws `filesystem_error`, and the developer has to create a folder just to hold one file. I move the listing into `listCorpus`, which returns the path itself when it is a regular file and otherwise iterates over the folder as before. A missing path is not a regular file, so it still reaches `directory_iterator` and still throws. The sort that follows works unchanged on a list of one.

Take a corpus of three seed files and `replay seeds --seed=7`, and suppose mutation run 4 crashes. Run 4 starts from `corpus[4 % 3]`, the second seed file. Under the present code the user gets the sanitizer report and perhaps the line `seed 7, 3 seed files`, and has to repeat three seeds and five mutations to see the failure again. With `--keep=crash.bin` added, the file holds exactly the mutated bytes of run 4, and the seed line has been flushed even if the output went to a pipe.

Next comes `replay crash.bin --runs=0`. Today that ends in an uncaught `filesystem_error`, because `crash.bin` is not a folder. With the new code the corpus holds one entry, the target is called once, and the mutation loop never starts because 0 is not less than 0. Once the bug is fixed, the last line reads `1 seed files and 0 mutations run cleanly`. If it is not fixed, the crash comes from this one input and a debugger stops on the right call.

For the command line I add an overload of `readOption` that takes a path. It returns false when nothing follows the equals sign, so a bare `--keep=` fails the parse and shows the usage text, as a malformed number does. The header comment, the usage text and the comment on `Options` all have to mention the new option and the single file. The comment on the target's declaration also has to change, because it says that `main` calls the target directly, and `runInput` now does.

A test needs a target that aborts on a recognisable input. It should check that FILE holds exactly those bytes after the crash, and that running FILE alone aborts again. An empty input deserves its own case, because the file must then exist with length 0. With a harmless target, the test should find that FILE is gone and the exit status is 0. An existing FILE must keep its content and give status 2.

Some things stay as they are on purpose. The order of the inputs and the draws of the mutator do not change, so a seed noted down earlier still leads to the same mutations on the same corpus. The texts of the seed line and the closing line are the same too. A second path on the command line still replaces the first, so kept inputs are replayed one at a time or collected in a folder, which already works.

@@ -1,8 +1,10 @@
 // Runs a fuzz target without libFuzzer: every file of the seed corpus, then seeded random
 // mutations of them for a bounded number of runs and seconds. A crash is reported by the
-// sanitizers; the seed printed first reproduces the run.
+// sanitizers; the seed printed first reproduces the run. With --keep=FILE the input being run is
+// also kept in FILE, so the one that crashes is still there afterwards and can be run alone.
 //
-//   replay <corpus folder> [--runs=N] [--seconds=S] [--seed=N]
+//   replay <corpus folder or file> [--runs=N] [--seconds=S] [--seed=N] [--keep=FILE]
+//   replay FILE --runs=0
 
 #include <algorithm>
 #include <array>
@@ -15,9 +17,11 @@
 #include <iterator>
 #include <random>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
-// Defined by the fuzz target this runner is built with; main calls it directly, once for each seed
+// Defined by the fuzz target this runner is built with; runInput calls it, once for each seed
 // file and then once for each mutated input, and ignores its return value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -25,13 +29,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Without a flag the run is bounded by 100000 mutations, 3 seconds and seed 1. The corpus folder
-// has no default, so parseOptions fails when none is given.
+// Without a flag the run is bounded by 100000 mutations, 3 seconds and seed 1, and no input is
+// kept. The corpus, a folder or a single file, has no default, so parseOptions fails when none is
+// given.
 struct Options {
     std::filesystem::path corpus;
     long runs = 100000;
     long seconds = 3;
     long seed = 1;
+    std::filesystem::path keep;  // empty: keep no input
 };
 
 // False both when `argument` does not start with `name` and when the rest is not a whole decimal
@@ -45,9 +51,19 @@
     return error == std::errc{} && end == argument.data() + argument.size();
 }
 
-// Any argument not starting with "--" is taken as the corpus folder, and a later one replaces an
-// earlier one. Any other flag fails the whole parse. Example: "replay seeds --runs=50" gives
-// corpus "seeds" and runs 50, with seconds and seed at their defaults.
+// The same for a flag that names a file. False when `argument` does not start with `name` and also
+// when nothing follows it, so a bare "--keep=" matches no flag and makes parseOptions fail.
+bool readOption(std::string_view argument, std::string_view name, std::filesystem::path& value) {
+    if (!argument.starts_with(name) || argument.size() == name.size()) {
+        return false;
+    }
+    value = argument.substr(name.size());
+    return true;
+}
+
+// Any argument not starting with "--" is taken as the corpus, and a later one replaces an earlier
+// one. Any other flag fails the whole parse. Example: "replay seeds --runs=50" gives corpus
+// "seeds" and runs 50, with seconds and seed at their defaults and no input kept.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -55,22 +71,33 @@
             options.corpus = argument;
         } else if (!readOption(argument, "--runs=", options.runs) &&
                    !readOption(argument, "--seconds=", options.seconds) &&
-                   !readOption(argument, "--seed=", options.seed)) {
+                   !readOption(argument, "--seed=", options.seed) &&
+                   !readOption(argument, "--keep=", options.keep)) {
             return false;
         }
     }
     return !options.corpus.empty();
 }
 
-// The non-throwing overload is not used, so a folder that cannot be opened throws filesystem_error
-// out of main. Subfolders and other entries that are not regular files are skipped.
-std::vector<Bytes> readCorpus(const std::filesystem::path& folder) {
+// The files to read as seeds. A regular file stands for itself, which is how a kept input is run
+// alone; anything else is opened as a folder. The non-throwing overloads are not used, so a folder
+// that cannot be opened throws filesystem_error out of main. Subfolders and other entries that are
+// not regular files are skipped.
+std::vector<std::filesystem::path> listCorpus(const std::filesystem::path& source) {
+    if (std::filesystem::is_regular_file(source)) {
+        return {source};
+    }
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(source)) {
         if (entry.is_regular_file()) {
             paths.push_back(entry.path());
         }
     }
+    return paths;
+}
+
+std::vector<Bytes> readCorpus(const std::filesystem::path& source) {
+    std::vector<std::filesystem::path> paths = listCorpus(source);
     // Sorting the paths makes the order of the seeds, and so which seed each mutation run starts
     // from, independent of the order the directory lists them in. This is what lets a printed seed
     // reproduce a run.
@@ -159,12 +186,73 @@
     std::mt19937 random_;
 };
 
+// Keeps the input being run in a file. A crash ends the process without giving this runner another
+// turn, so the input has to be on disk before the target sees it, and a run that reaches its end
+// removes the file again. With an empty path nothing is kept.
+class InputKeeper {
+  public:
+    explicit InputKeeper(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // Asked before the first input is kept. A file that is already there may be a seed or the find
+    // of an earlier run, and neither may be overwritten.
+    bool taken() const { return !path_.empty() && std::filesystem::exists(path_); }
+
+    // Replaces the kept input. Closing the file hands its bytes to the operating system, which
+    // still has them when the process is gone. On failure no partial input is left behind, as far
+    // as it can be removed.
+    bool keep(const Bytes& input) const {
+        if (path_.empty()) {
+            return true;
+        }
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (out.fail()) {
+            std::fprintf(stderr, "cannot write %s\n", path_.string().c_str());
+            discard();
+            return false;
+        }
+        return true;
+    }
+
+    // Called explicitly and not from a destructor, so that an exception escaping from the target
+    // cannot remove the input that caused it. A file that is not there counts as removed.
+    bool discard() const {
+        if (path_.empty()) {
+            return true;
+        }
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        return !error;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Keeps the input, then runs the target on it. False, without running it, when it could not be
+// kept: a crash would then leave no input to look at.
+bool runInput(const InputKeeper& keeper, const Bytes& input) {
+    if (!keeper.keep(input)) {
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [--runs=N] [--seconds=S] [--seed=N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <corpus folder or file> [--runs=N] [--seconds=S] [--seed=N] [--keep=FILE]\n",
+                     argv[0]);
+        return 2;
+    }
+    const InputKeeper keeper(options.keep);
+    if (keeper.taken()) {
+        std::fprintf(stderr, "%s already exists, --keep needs a new file\n", options.keep.string().c_str());
         return 2;
     }
     const std::vector<Bytes> corpus = readCorpus(options.corpus);
@@ -172,10 +260,14 @@
         std::fprintf(stderr, "no seed files in %s\n", options.corpus.string().c_str());
         return 2;
     }
-    // The seed is printed before any input runs, so it is on screen even when a run crashes.
+    // The seed is printed before any input runs, and flushed because a crash drops what is still
+    // in the buffer, where the line would stay when the output goes to a file or a pipe.
     std::printf("seed %ld, %zu seed files\n", options.seed, corpus.size());
+    std::fflush(stdout);
     for (const Bytes& input : corpus) {
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(keeper, input)) {
+            return 2;
+        }
     }
 
     // The long seed is cut to unsigned for mt19937.
@@ -188,10 +280,17 @@
         // Seeds are used in turn: run r mutates a copy of corpus[r % n], and the corpus itself
         // never changes.
         const Bytes input = mutator.mutate(corpus[static_cast<std::size_t>(runs) % corpus.size()]);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(keeper, input)) {
+            return 2;
+        }
     }
     // A trap in the target ends the process before this line, so reaching it means every input
     // returned.
     std::printf("%zu seed files and %ld mutations run cleanly\n", corpus.size(), runs);
+    // A kept file that stays behind would look like a crash, so failing to remove it is an error.
+    if (!keeper.discard()) {
+        std::fprintf(stderr, "cannot remove %s\n", options.keep.string().c_str());
+        return 2;
+    }
     return 0;
 }
